The paper loader tests spot-check a few elements after a paper is started, although the test is named for writing exactly the chosen paper. A loader that mixed up option B and C, or skipped one analysis, could pass unnoticed. After a start, every stem, option, key and analysis that the fixture paper holds should be compared with the question arrays, and a failure should name the elements that are wrong. The tests should also show that starting a set without a paper leaves the previous paper intact, and that stems and keys the new paper lacks keep their earlier values.

The test confirmWritesExactlyTheChosenPaper promises more than its checks deliver. After financial-regulations set 1 starts, the checks cover QuestionStem(1), OptionA(1), AnswerKey(62) and the beginning of QuestionStem(62). After set 2 they cover QuestionStem(1), Analysis(70) and the planted QuestionStem(63). These are good samples, but most of the 70 elements and options B to D receive no check at those points.

The expected values are already available. The tests run against the fixture library, and its paperSet returns the paper as records, each with flags that say which fields it holds. The loaders are meant to write exactly those fields, so the fixture paper itself can serve as the expectation. More literal strings would only add further samples, and they would have to be kept in step with the fixture files by hand.

I therefore give PaperLoaderTest a helper, differences, that walks elements 1 to 70 of a fixture paper and compares each held field with the matching array in core::module1(). It returns the names of the elements that disagree, so a test can expect an empty list. I prefer this to an EXPECT_EQ inside the loop, because one failure then shows the whole pattern. If a loader swapped options B and C throughout a paper, the output would be a run of OptionB and OptionC names instead of a long series of separate failures. If the library has no such paper, the helper returns "no such paper", so a wrong subject or set number cannot pass as an empty comparison.

Take a loader that writes option C's text into OptionB(7) for financial-regulations set 1, and assume that element 7 holds four different options. The present checks around that start still succeed, because OptionA(1) is "A.第1套第1题选项甲" and AnswerKey(62) is "BD" as before. With the comparison, the result is a list containing "OptionB(7)", which is not equal to the empty list, so the test fails and names the element. A correct loader gives an empty list and the test passes.

The case without a paper benefits from the same helper. At present, after accounting-basics set 3 starts, AnswerKey(66) is checked to still hold set 1's journal entry. That would not notice a loader that cleared the stems and left the keys. Comparing the arrays with set 1 again after starting set 3 covers every field that set 1 holds. I also check that the fixture library really has no set 3 for this subject, since the whole case rests on that.

Fields that a paper lacks need a different approach. The helper passes over them on purpose, because the paper gives no expected value for them. The existing test plants a single value at QuestionStem(63), so I add a separate test that leaves set 1, plants the same text in all 70 stems and keys, and starts set 2. Wherever set 2 holds no stem or no key, the planted text must still be there. The same test also expects no differences from set 2, which shows that the planted text has been replaced wherever the paper does hold a field.

I limit the planting to stems and keys. The existing checks already rely on a stem and a key surviving the way out of one paper and into the next, so the new test rests on behaviour that is already pinned. The options and analyses are probably left alone in the same way, but I would want to check the start sequence before asserting it. Planting after the click on Command1 also means that no open page has to deal with the artificial text.

The literal checks stay as they are. They compare against text written in the test itself, so they would still notice a fault in how the library reads a paper, whereas the helper takes its expectation from that same library. The two kinds of check therefore complement each other. The fixtures, the headers and the program need no change, because the helper only uses lookups and arrays that they already offer.

@@ -13,7 +13,34 @@
 
 namespace {
 
-class PaperLoaderTest : public ExamTest {};
+class PaperLoaderTest : public ExamTest {
+protected:
+    // The array elements that differ from what the fixture paper holds for them, e.g. "OptionB(7)".
+    // Fields the paper does not hold are passed over.
+    static QStringList differences(int subject, int set)
+    {
+        const content::PaperSet* paper = fixtures().paperSet(static_cast<content::Subject>(subject), set);
+        if (!paper)
+            return QStringList{"no such paper"};
+        QStringList found;
+        const auto compare = [&found](bool held, const QString& array, const core::ValueArray& values, int i,
+                                      const QString& text) {
+            if (held && values(i).toText() != text)
+                found << QString("%1(%2)").arg(array).arg(i);
+        };
+        for (int i = 1; i <= 70; ++i)
+            if (const content::QuestionRecord* r = paper->item(i)) {
+                compare(r->hasStem, "QuestionStem", m().QuestionStem, i, r->stem);
+                compare(r->hasOptions, "OptionA", m().OptionA, i, r->optionA);
+                compare(r->hasOptions, "OptionB", m().OptionB, i, r->optionB);
+                compare(r->hasOptions, "OptionC", m().OptionC, i, r->optionC);
+                compare(r->hasOptions, "OptionD", m().OptionD, i, r->optionD);
+                compare(r->hasKey, "AnswerKey", m().AnswerKey, i, r->key);
+                compare(r->hasAnalysis, "Analysis", m().Analysis, i, r->analysis);
+            }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -42,6 +69,7 @@
     EXPECT_EQ(m().QuestionStem(1), "第1套第1题（）。");
     EXPECT_EQ(m().OptionA(1), "A.第1套第1题选项甲");
     EXPECT_EQ(m().AnswerKey(62), "BD") << "part (2) of the first case";
+    EXPECT_EQ(differences(FinancialRegulations, 1), QStringList());
     EXPECT_TRUE(m().QuestionStem(62).toText().startsWith("第1套案例2的资料。"));
     // A value planted by hand shows which elements a later load leaves untouched.
     m().QuestionStem.set(63, "left alone");
@@ -51,6 +79,7 @@
     start(FinancialRegulations, Training, 2);
     EXPECT_EQ(m().QuestionStem(1), "第2套第1题（）。");
     EXPECT_EQ(m().Analysis(70), "第2套案例2第5问的分析。");
+    EXPECT_EQ(differences(FinancialRegulations, 2), QStringList());
     EXPECT_EQ(m().QuestionStem(63), "left alone") << "an element the paper does not write";
 
     // A subject whose set has no paper writes nothing.
@@ -58,15 +87,41 @@
     start(AccountingBasics, Training, 1);
     EXPECT_EQ(m().QuestionStem(1), "第1套第1题（）。");
     EXPECT_EQ(m().OptionA(1), "第1套第1题选项甲") << "accounting basics stores bare options";
+    EXPECT_EQ(differences(AccountingBasics, 1), QStringList());
     EXPECT_EQ(m().AnswerKey(66), "借原材料40500借进项税额6800贷应付账款47300");
     ASSERT_TRUE(ft::click(page().Command1));
     // Set 3 has no accounting-basics paper, so after starting it the arrays still hold set 1's
     // key.
     start(AccountingBasics, Training, 3);
     EXPECT_EQ(m().AnswerKey(66), "借原材料40500借进项税额6800贷应付账款47300") << "no set 3: the arrays keep the last";
+    EXPECT_EQ(fixtures().paperSet(content::Subject::AccountingBasics, 3), nullptr);
+    EXPECT_EQ(differences(AccountingBasics, 1), QStringList()) << "set 1 stays whole";
     for (const auto& s : exam::paperLoaderSpecs())
         EXPECT_TRUE(isLoadedNamed(s.name)) << s.name;
     ASSERT_TRUE(ft::click(page().Command1));
     for (const auto& s : exam::paperLoaderSpecs())
         EXPECT_FALSE(isLoadedNamed(s.name)) << "every exit unloads the loaders";
 }
+
+TEST_F(PaperLoaderTest, confirmKeepsStemsAndKeysThePaperLacks)
+{
+    start(FinancialRegulations, Training, 1);
+    ASSERT_TRUE(ft::click(page().Command1));
+    for (int i = 1; i <= 70; ++i) {
+        m().QuestionStem.set(i, "planted");
+        m().AnswerKey.set(i, "planted");
+    }
+    start(FinancialRegulations, Training, 2);
+    EXPECT_EQ(differences(FinancialRegulations, 2), QStringList());
+    const content::PaperSet* paper = fixtures().paperSet(content::Subject::FinancialRegulations, 2);
+    ASSERT_NE(paper, nullptr);
+    for (int i = 1; i <= 70; ++i) {
+        const content::QuestionRecord* r = paper->item(i);
+        if (!r || !r->hasStem) {
+            EXPECT_EQ(m().QuestionStem(i), "planted") << i;
+        }
+        if (!r || !r->hasKey) {
+            EXPECT_EQ(m().AnswerKey(i), "planted") << i;
+        }
+    }
+}
